The preview lock page test has a loop that takes the lock page away by a change and then locks again, but it never checks that the second Lock worked. A later change can therefore pass with no lock page to remove. Make that loop trustworthy and let it also cover a geometry edit and a page background edit. Also add cases for the editor leaving the lock page itself, for showing another page while locked, and for locking again after the lock page was deleted, both with and without an unlock code. Regressions there would otherwise go unnoticed.

The loop over `changes` runs each change, expects `isShown()` to be false and the controller's current page to be `page`, and then triggers the Lock button for the next round. Nothing looks at the result of that trigger. The second round only means something if the lock page really came back, and the loop takes that for granted.

Suppose the first Lock works but a repeated one does not. The first change, `updateSelectionEffects()`, hides the lock page and both expectations pass. The trigger then does nothing. When `setControlProperty(0, "caption", "Shut")` runs, `isShown()` is already false and `currentPage()` is already `page`, so both expectations pass again although that edit took nothing away. If I assert `isShown()` directly after the trigger, the same fault stops the test in the first round, at the line that describes it.

I make that check an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because every later statement in the test depends on a lock page being shown. The code after the loop takes `scene->lockPage().item()` and calls `rebuild()` to see a shown page go. In the same loop I also expect `page->isVisible()` after each change. The controller naming the right page does not prove that the item is drawn, and a state with the lock page gone and the page still hidden would be an empty preview.

The list of changes holds one marking of the selection and one property edit. The scene's contract says that every edit reaching the items makes the lock page give way, so I add `setControlGeometry({0u})` and `setPageBackgroundColour(1, QColor(Qt::red))`. They take different routes to the items: one writes a control's rectangle, the other writes to the page itself. Control 0 lies on page 1, and both have live items, so neither call is ignored for want of an item. I considered listing every live edit, but these two add the kinds that are missing without turning the loop into a copy of the scene's interface.

Some ways out of the lock page are not edits, and they deserve cases of their own. `leaveLockPage()` is what the editor calls when a gesture means the page, such as a click on its row. After it I expect the lock page hidden, `page` visible and current for the controller. The next Lock should show the same item, because the lock page is documented as hidden on leaving and built only when there is none. I hold the item in a `QPointer` and compare its `data()`: had the item been deleted, the pointer would be null and the comparison would fail, whereas a raw pointer could match a new item at a reused address.

The second case shows page 0 while page 1 is locked. This differs from leaving, because the page that appears is not the one the lock page covered. A mistake here could bring page 1 back or leave the lock page above page 0. I therefore expect page 1's item to stay hidden, and page 0's item to be visible and the controller's current page. I assert that page 0's item exists before I dereference it.

The third case covers deletion. With the code set to an empty string, followed by `rebuild()` and a Lock, `item()` must stay null, since the lock page is built only while the project has a code. This is not the same as a project that never had a code, because here a lock page existed and was registered before. Then the code comes back, the page is locked, and `rebuildItems()` deletes everything. I expect no lock page afterwards, page 1 built and visible again, and a further Lock that works. I read `pageItem(1)` afresh there, because the item from before the rebuild is gone.

These cases all need the same preparation: set the code, trigger button 0 and make sure the lock page shows. I put that into a small fixture helper, `lock()`, which carries the assertion itself, so that a new case cannot repeat the loop's omission. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, but the failure is still recorded and no case dereferences the lock page item afterwards. The existing test keeps its own triggers, since it needs a Lock without a code first and a thumbnail between setting the code and locking.

I leave typing the code out, since the comment above the existing test assigns that to the acceptance scenarios. I also do not check what the controller shows after a Lock without a code, beyond the missing lock page, because its exact behaviour there still has to be checked. The only new include is `QColor`, for the background edit. All of this rests on documented behaviour of the scene and the lock page, so the cases should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "velmora_objects/qml/qml_page.h"
 #include "velmora_objects/qml_fixtures.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QQuickItem>
 #include <climits>
@@ -38,6 +39,13 @@
     }
 
     VelmoraQML::QMLController& controller() { return *VelmoraQML::controller(); }
+    // Gives the project an unlock code and performs the Lock button's function.
+    void lock()
+    {
+        project->setUnlockCode("2468");
+        controller().triggerButtonFunction(0);
+        ASSERT_TRUE(scene->lockPage().isShown());
+    }
 
     std::unique_ptr<Configuration> project = QmlFixtures::makeProject();
     SelectionManager selection;
@@ -71,12 +79,17 @@
     // A marking of the selection, or an edit of the items, takes it away first.
     const std::function<void()> changes[] = {
         [&] { scene->updateSelectionEffects(); },
-        [&] { scene->setControlProperty(0, "caption", "Shut"); }};
+        [&] { scene->setControlProperty(0, "caption", "Shut"); },
+        [&] { scene->setControlGeometry({0u}); },
+        [&] { scene->setPageBackgroundColour(1, QColor(Qt::red)); }};
     for (const auto& change : changes) {
         change();
         EXPECT_FALSE(scene->lockPage().isShown());
+        EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(static_cast<QQuickItem*>(controller().currentPage()), page);
+        // Locked again, so that the next change has a lock page to take away.
         controller().triggerButtonFunction(0);
+        ASSERT_TRUE(scene->lockPage().isShown());
     }
 
     const QPointer<QQuickItem> lockPage = scene->lockPage().item();
@@ -85,3 +98,47 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(static_cast<QQuickItem*>(controller().currentPage()), page);
 }
+
+// Left by the editor, the lock page is only hidden: the next Lock shows the same item.
+TEST_F(PreviewLockPageTest, LeavingTheLockPageShowsThePageAndKeepsTheItemForTheNextLock)
+{
+    QQuickItem* page = scene->pageItem(1);
+    lock();
+    const QPointer<QQuickItem> lockPage = scene->lockPage().item();
+    scene->leaveLockPage();
+    EXPECT_FALSE(scene->lockPage().isShown());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(static_cast<QQuickItem*>(controller().currentPage()), page);
+    lock();
+    EXPECT_EQ(scene->lockPage().item(), lockPage.data());
+}
+
+// Another page shown while locked comes in place of the lock page, not the page locked from.
+TEST_F(PreviewLockPageTest, ShowingAnotherPageTakesTheLockPageAway)
+{
+    QQuickItem* page = scene->pageItem(1);
+    lock();
+    scene->showPage(0);
+    EXPECT_FALSE(scene->lockPage().isShown());
+    EXPECT_FALSE(page->isVisible());
+    ASSERT_NE(scene->pageItem(0), nullptr);
+    EXPECT_TRUE(scene->pageItem(0)->isVisible());
+    EXPECT_EQ(static_cast<QQuickItem*>(controller().currentPage()), scene->pageItem(0));
+}
+
+// A lock page deleted while shown is built again by the next Lock, but not without a code.
+TEST_F(PreviewLockPageTest, DeletedLockPageIsBuiltAgainOnlyWithACode)
+{
+    lock();
+    project->setUnlockCode(QString());
+    scene->lockPage().rebuild();
+    controller().triggerButtonFunction(0);
+    EXPECT_EQ(scene->lockPage().item(), nullptr);
+
+    lock();
+    scene->rebuildItems();
+    EXPECT_EQ(scene->lockPage().item(), nullptr);
+    ASSERT_NE(scene->pageItem(1), nullptr);
+    EXPECT_TRUE(scene->pageItem(1)->isVisible());
+    lock();
+}
